Several rules in the choreographer and its cross-fader are written out more than once. The fallback to the still pose, for ids the task factory cannot make, exists separately for a new request and for a restart. Enabling and disabling a partition repeat the same weight rule. The cross-fader repeats its check for a missing script at each evaluation and refreshes its end value on two separate paths. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with poses, weights, faded values and script evaluations staying as they are.

I start with what a context plays when the factory cannot make its task. CreateTransitionTask asks TaskFactory::CreateTask for the destination and, if the result is empty, takes NullTask::Create() instead. EvaluateContext does the same with context.task when a restarting context comes to its end. The two copies have to agree, because a pair of ids that shows the still pose on request should show it on restart too. Nothing in the code ties them together.

The second repetition is in Enable and Disable. Both look up the context, return if there is none, set the enabled flag, and put the weight to 1 if the partition is null or does not blend. The only difference is the boolean. The comment explaining the weight stands in Enable alone, so a reader of Disable has to work out that the same rule is meant there.

The third is in CrossFader. The constructor tests three script pointers in three conditional expressions, each with 0 as the alternative. GetValue tests the start and end scripts again, but there a missing script means that the stored value stays. It also refreshes m_end in two places, once while the fade runs and once after it. The second place exists only because the function splits into a fading half and a finished half before it looks at the refresh flag.

None of this gives a wrong result today. The cost comes with the next change to one of these rules, which has to be made in two or more places and would compile just as well if one were forgotten. I therefore want one statement of each rule, and identical behaviour everywhere.

The natural home for the shared parts is the unnamed namespace that already holds PoseJointCount. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access. Context and Partition are public names of Choreographer, GetValue is a public member, and the factory and the null task are reachable from any function in this namespace. So three small free functions are enough, and the class interface stays untouched.

CreateTaskOrStillPose returns the factory's task if there is one and otherwise the null task. Its result can still be empty if the null task cannot be created, so the check right after it in CreateTransitionTask, which returns an empty destination early, has to stay. For ids that the factory knows, present and new code both give the factory's task. For unknown ids, both give the null task, on request and on restart alike.

I do not want to spread that fallback to every use of the factory. A bridging clip placed before the destination is probably made by the factory as well, and a missing bridge is better left out than replaced by a still pose that shows for a frame. The new function is meant for the state a context is asked to play, so I use it just for the destination and the restart.

For the partitions, SwitchContext takes the context pointer, the partition and the new flag. The lookup stays in Enable and Disable, since FindContext is private, and the function accepts a null context so that the early return is written once. I pass the partition explicitly instead of reading context->partition. The context remembers the first partition requested with its index, while the present rule asks the partition the caller passes now, and two partitions with the same index could differ in their blend flag.

Two inputs show that rule. Take a blending partition whose weight is 0.4: Enable sets enabled to true and leaves 0.4, and Disable sets it to false and leaves 0.4. For a null partition at 0.4, either call gives 1. The new function gives the same four results, because the flag is assigned first and the weight condition does not depend on it. Setting the weight to 1 on Disable may look odd, but it is what happens now, and I keep it.

For the cross-fader, ValueOr takes a script, a fallback and the choreographer. The two meanings of a missing script then become two fallbacks: the constructor passes 0, and GetValue passes the value it already holds. Assigning m_start or m_end to itself is harmless, so a fader without an end script keeps its 0 just as before. The constructor can also drop its else branch, because m_rate is declared with 1 and m_remaining with 0, exactly the values that branch assigns. A fade of 0.0001 or less still leaves no time remaining.

GetValue needs more care. I record whether the fade is running before I reduce m_remaining, and use that for both decisions: whether the start script is evaluated and whether a mix is returned. Testing m_remaining after the subtraction would be shorter but would change which scripts run. With 0.1 s left and a dt of 0.2 s, the present code clamps the remainder to 0 and still evaluates the start script in that call. The recorded flag keeps this, and the next call evaluates the end script alone, as now.

The numbers stay the same as well. With a fade of 0.5 s from 10 to 20, the rate is 2. After a first step of 0.1 s, 0.4 s remain, f is 0.8 and the value is 12 under both forms. In the clamped step f is 0 and the value is 20. Once the fade is over, m_end is returned directly, so I keep an early return there and do not rely on a multiplication by zero.

One ordering detail differs: the scripts now run before m_remaining is reduced. Neither evaluation is passed the fader or its remaining time, so this could matter only if a script reached back into the same CrossFader, which I consider very unlikely. The start script still runs before the end script, and with the refresh flag off neither of them runs. The constructor also keeps its order of start, end and time, which counts if the expressions have side effects in the script host.

Tests should pin down the places where the copies could have drifted apart. A restarting context whose ids the factory no longer knows should end up with the null task. Enable and Disable should be tried on a blending and a non-blending partition at a partial weight, and on a partition without a context. For the cross-fader, a client that counts its evaluations can show that the start script is evaluated in the clamped step and not afterwards, that the end script goes on being evaluated, and that null scripts leave their values at 0. All of these should hold for the present code too, so they can be written first.

@@ -78,6 +78,30 @@
 int PoseJointCount(const ORVO::Character::Skeleton* skeleton) {
   const int count = skeleton != nullptr ? skeleton->GetNumJoints() : 0;
   return count < ORVO::Character::kMaxPoseJoints ? count : ORVO::Character::kMaxPoseJoints;
+}
+
+// The task for a state that a context is asked to play, at its request or at its restart. A pair
+// the factory cannot make shows the still pose; it never ends, so its observer hears the end at the
+// next evaluation. The result is empty only if the null task could not be created either.
+TaskPointer CreateTaskOrStillPose(uint32_t stateId, uint32_t substateId) {
+  if (TaskPointer task = TaskFactory::CreateTask(stateId, substateId)) return task;
+  return NullTask::Create();
+}
+
+// Switches a partition's context on or off; a null context is a partition that was never
+// requested, and there is nothing to switch. Without blending the partition is at full weight at
+// once. A blending one keeps its weight, and StateIteratorWork raises or lowers it from there.
+// The partition is the caller's, since the context only knows the first one of its index.
+void SwitchContext(Choreographer::Context* context, const Choreographer::Partition* partition, bool enabled) {
+  if (context == nullptr) return;
+  context->enabled = enabled;
+  if (partition == nullptr || !partition->GetBlend()) context->weight = 1.0f;
+}
+
+// The script's value as the choreographer evaluates it now, or the fallback where there is no
+// script.
+float ValueOr(LuaScript* script, float fallback, Choreographer& choreographer) {
+  return script != nullptr ? choreographer.GetValue(*script) : fallback;
 }
 
 }  // namespace
@@ -281,10 +305,7 @@
 // result is empty only if even the null task could not be created.
 TaskPointer Choreographer::CreateTransitionTask(const TaskPointer& current, uint32_t stateId, uint32_t substateId,
                                                 float blendTime) {
-  TaskPointer destination = TaskFactory::CreateTask(stateId, substateId);
-  // A pair the factory cannot make shows the still pose; it never ends, so its
-  // observer hears the end at the next evaluation.
-  if (!destination) destination = NullTask::Create();
+  const TaskPointer destination = CreateTaskOrStillPose(stateId, substateId);
   if (!destination) return destination;
   const bool currentRuns = current && !current->IsNull() && current->Busy();
   // The pose to start from is the one the running task will end in, when it names one. Otherwise
@@ -322,19 +343,11 @@
 // ---- Partition control
 
 void Choreographer::Enable(const Partition* partition) {
-  Context* context = FindContext(IndexOf(partition));
-  if (context == nullptr) return;
-  context->enabled = true;
-  // Without blending the partition is at full weight at once. A blending one keeps its weight, and
-  // StateIteratorWork raises it from there.
-  if (partition == nullptr || !partition->GetBlend()) context->weight = 1.0f;
+  SwitchContext(FindContext(IndexOf(partition)), partition, true);
 }
 
 void Choreographer::Disable(const Partition* partition) {
-  Context* context = FindContext(IndexOf(partition));
-  if (context == nullptr) return;
-  context->enabled = false;
-  if (partition == nullptr || !partition->GetBlend()) context->weight = 1.0f;
+  SwitchContext(FindContext(IndexOf(partition)), partition, false);
 }
 
 void Choreographer::SetPlaybackMultiplier(float multiplier) {
@@ -429,8 +442,7 @@
       // The restart comes before the observer is told, so a new request made by the observer
       // replaces the restarted task instead of being overwritten by it.
       if (context.restart && !task->IsNull()) {
-        context.task = TaskFactory::CreateTask(context.stateId, context.substateId);
-        if (!context.task) context.task = NullTask::Create();
+        context.task = CreateTaskOrStillPose(context.stateId, context.substateId);
       }
       if (context.observer != nullptr) context.observer->OnAnimationCycleEnd(context.partition);
       if ((m_flags & kRagdollActive) != 0) {
@@ -610,38 +622,33 @@
 
 CrossFader::CrossFader(LuaScript* start, LuaScript* end, LuaScript* time, Choreographer& choreographer)
     : m_startScript(start), m_endScript(end) {
-  m_start = start != nullptr ? choreographer.GetValue(*start) : 0.0f;
-  m_end = end != nullptr ? choreographer.GetValue(*end) : 0.0f;
-  const float fade = time != nullptr ? choreographer.GetValue(*time) : 0.0f;
-  // A fade this short would make the rate huge or divide by zero. With no time remaining, GetValue
-  // returns the end value from its first call.
+  m_start = ValueOr(start, 0.0f, choreographer);
+  m_end = ValueOr(end, 0.0f, choreographer);
+  const float fade = ValueOr(time, 0.0f, choreographer);
+  // A shorter fade would make the rate huge or divide by zero. It leaves the initial rate of 1 and
+  // no time remaining, and GetValue then returns the end value from its first call.
   if (fade > 0.0001f) {
     m_rate = 1.0f / fade;
     m_remaining = fade;
-  } else {
-    m_rate = 1.0f;
-    m_remaining = 0.0f;
   }
 }
 
 float CrossFader::GetValue(float dt, Choreographer& choreographer) {
-  const bool refresh = choreographer.GetExpressionRefresh();
-  if (m_remaining > 0.0f) {
-    m_remaining -= dt;
-    if (m_remaining < 0.0f) m_remaining = 0.0f;
-    // f is the share of the fade still to go. With a fade of 0.5 s the rate is 2; after 0.1 s, f =
-    // 0.4 * 2 = 0.8, and from 10 to 20 the value is 20 + 0.8 * (10 - 20) = 12.
-    const float f = m_remaining * m_rate;
-    if (refresh) {
-      if (m_startScript != nullptr) m_start = choreographer.GetValue(*m_startScript);
-      if (m_endScript != nullptr) m_end = choreographer.GetValue(*m_endScript);
-    }
-    return m_end + f * (m_start - m_end);
-  }
-  // Once the fade is over the start script is no longer evaluated, but the end value still follows
-  // its script.
-  if (refresh && m_endScript != nullptr) m_end = choreographer.GetValue(*m_endScript);
-  return m_end;
+  // Taken before the time is reduced: the step that completes the fade still counts as fading.
+  const bool fading = m_remaining > 0.0f;
+  if (choreographer.GetExpressionRefresh()) {
+    // Once the fade is over the start script is no longer evaluated, but the end value still
+    // follows its script.
+    if (fading) m_start = ValueOr(m_startScript, m_start, choreographer);
+    m_end = ValueOr(m_endScript, m_end, choreographer);
+  }
+  if (!fading) return m_end;
+  m_remaining -= dt;
+  if (m_remaining < 0.0f) m_remaining = 0.0f;
+  // f is the share of the fade still to go. With a fade of 0.5 s the rate is 2; after 0.1 s, f =
+  // 0.4 * 2 = 0.8, and from 10 to 20 the value is 20 + 0.8 * (10 - 20) = 12.
+  const float f = m_remaining * m_rate;
+  return m_end + f * (m_start - m_end);
 }
 
 }  // namespace ORVO::Anim::Pose
